A REG_SZ value that system.reg stores as hex(1): bytes, because the text has no terminating NUL, is skipped as if it were not text. Read it as text, including when the bytes continue over several lines, so that such installed versions are found.

The condition on `line[pos]` and `line[pos + 1]` in `parse` accepts a value only when its name is followed by an equals sign and a double quote. Everything else is dropped as "not a plain text value". However, hex(1): is type 1, which is REG_SZ. Wine uses that form when it cannot write the text as a normal terminated string. `readMachineString` promises the value for any REG_SZ, so dropping this form makes a recorded pack version look missing.

I want to turn the bytes into the quoted form that the parser already understands and let the line continue through the existing check. Each pair of UTF-16LE bytes becomes one `\x` escape with four digits, high byte first. `readEscaped` probably needs no change for this, because its escapes carry UTF-16 units. Decoding straight to UTF-8 would mean a second copy of the surrogate handling. The test must match hex(1): exactly, because forms such as hex(2): and plain hex: are different types and have to stay unread.

For `"PackA"=hex(1):33,00,2e,00,31,00`, the character after the equals sign is `h`, so the present code skips the line and the caller gets nothing. With the conversion the rest of the line becomes `="\x0033\x002e\x0031"`, which reads as 3.1. Long values are split with a trailing backslash, so the following lines have to be joined before the conversion. Today those lines fall into the branch for comments and continuation lines.

The text ends at the first NUL unit, and a last byte without a partner is ignored. An empty byte list gives an empty text. Any character other than hex digits, commas, spaces or a carriage return makes the value unreadable, and it is skipped as before. Tests should pin down a short value, one split over two lines with both line ending styles, a surrogate pair, and a hex(2): value that still returns nothing. The comment at the top that describes the format should also mention this form.

@@ -1,6 +1,7 @@
 // The machine registry of a Wine prefix: its system.reg text file. Sections name keys relative to
 // HKEY_LOCAL_MACHINE ("[Software\\\\Maker\\\\Game] 1262347200"), then one line per value:
 // "name"="text" for REG_SZ, @= for the default value, other types as str(2):, dword:, hex(...):.
+// A REG_SZ without its terminating NUL is written as hex(1): with the UTF-16LE bytes of the text.
 // Names and texts use backslash escapes (\\, \", \n, \t, octal, \x with up to four hex digits).
 // A 64-bit prefix ("#arch=win64") keeps the 32-bit view below Software\Wow6432Node.
 #include "platform/RegistryReader.h"
@@ -135,6 +136,25 @@
     return std::nullopt;
 }
 
+// Rewrites the bytes of a hex(1): value ("33,00,2e,00") as a quoted text with \x escapes, up to the
+// first NUL. Empty when the bytes are malformed.
+std::string quotedFromHex(const std::string& bytes)
+{
+    std::string digits;
+    for (const char c : bytes) {
+        if (hexDigitValue(c) >= 0) {
+            digits += c;
+        } else if (c != ',' && c != ' ' && c != '\r') {
+            return {};
+        }
+    }
+    std::string quoted = "=\"";
+    for (std::size_t i = 0; i + 4 <= digits.size() && digits.compare(i, 4, "0000") != 0; i += 4) {
+        quoted += "\\x" + digits.substr(i + 2, 2) + digits.substr(i, 2);
+    }
+    return quoted + '"';
+}
+
 struct Hive
 {
     bool win64 = false;
@@ -178,6 +198,14 @@
             valueName = *name;
         } else {
             continue; // comments, continuation lines of hex values
+        }
+        if (line.compare(pos, 8, "=hex(1):") == 0) {
+            std::string more; // a trailing backslash continues the bytes on the next line
+            while (line.find('\\', pos) != std::string::npos && std::getline(in, more)) {
+                line.replace(line.find('\\', pos), std::string::npos, more);
+            }
+            line = quotedFromHex(line.substr(pos + 8));
+            pos = 0;
         }
         if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') {
             continue; // not a plain text value
